The tests of deleted files whose runs sit in extension records check that such a file reads whole from its first byte onward. They do not check reads that begin elsewhere, though a reader may ask for any offset. Please cover reading the big deleted file out of order, beginning with its tail, so that a mistake in finding a later run cannot hide behind a sequential read.

The comment above the first test promises that the deleted file is listed and reads whole from its base record and extension records, as the save writes it. That is a promise about the complete content. The shared ReadAll helper calls readData at offset 0 and then moves forward in pieces of 70001 bytes, so each request starts exactly where the previous one ended. However, readData takes an offset, and its contract is to copy up to count bytes from there.

The gap matters for this kind of file in particular. Its runs are spread over several records, so finding the cluster for a late offset probably means picking the right extension record first. A lookup that only works when the earlier parts were visited just before would still pass a forward read. It would then fail for a caller that goes straight to the end of the file. I have no sign that the present program has this fault; the point is that the tests should pin the behaviour down.

I want a separate test with its own TDeletedScan, instead of a few more assertions after the existing whole read. After a forward read, whatever the item loads is already in place, and the interesting request is the one that comes before that. The new test therefore picks the item by its size and makes its first data request at kBigSize - 70001. It then walks back towards the start. The piece size is the one ReadAll uses, and because it is odd, the pieces keep crossing cluster boundaries. The cost is one more scan of the fragmented image, which is already built once and shared through Fragmented.

ReadAll cannot start at an offset, so a small ReadFrom helper is needed. readData may return fewer bytes than asked for, so the helper continues until it has the count or gets 0 or less. For example, with offset 100000 and count 70001, a first answer of 4096 bytes leads to a second call at 104096 for the remaining 65905 bytes. If the reader stops early, the string is cut to what arrived, so a short read shows up as a mismatch and is not padded with zeros. At the front of the file the last piece is shorter: when end is 9903, from becomes 0 and count becomes 9903, so no request has a negative offset.

Each piece is compared with the same range of f.Big. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ on random binary strings would print tens of thousands of unreadable bytes; the message gives the offset instead. Stopping at the first wrong piece is enough to locate the fault. The test skips with f.Skip when the image cannot be made. I leave reads at or past the file's end out, since this test is about finding the runs that exist.

@@ -130,6 +130,19 @@
   bool Ok = false;
 };
 
+// Up to count bytes of an item from offset on, through as many readData calls as they take.
+std::string ReadFrom(TVolumeItem* item, int64_t offset, int32_t count) {
+  std::string data(static_cast<size_t>(count), '\0');
+  int32_t have = 0;
+  while (have < count) {
+    const int32_t got = item->readData(offset + have, data.data() + have, count - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  data.resize(static_cast<size_t>(have));
+  return data;
+}
+
 // The deleted file is listed and reads whole from its base record and extension records, as the save writes
 // it; every deleted file tsk_recover gives back whole is listed too.
 TEST(NTFSDeletedExtensions, AFileWhoseRunsSitInExtensionRecordsComesBackWhole) {
@@ -174,6 +187,27 @@
     EXPECT_TRUE(ours.count(sha)) << e.path();
   }
   EXPECT_GT(whole, 1000u);
+}
+
+// The deleted file's bytes are found from any offset, not only by a read that runs on from its start: its
+// tail is read first, then the pieces before it, back to the first byte.
+TEST(NTFSDeletedExtensions, AFileWhoseRunsSitInExtensionRecordsReadsBackwards) {
+  TFragmented& f = Fragmented();
+  if (!f.Skip.empty()) GTEST_SKIP() << f.Skip;
+  TDeletedScan scan(f.Img);
+  ASSERT_TRUE(scan.Ok);
+  TNTFSVolumeItem* big = nullptr;
+  for (TNTFSVolumeItem* item : scan.Files())
+    if (item->getSize() == kBigSize) big = item;
+  ASSERT_NE(big, nullptr) << "the deleted file is not listed";
+  // An odd size, so that the pieces cross clusters.
+  constexpr int64_t kPiece = 70001;
+  for (int64_t end = kBigSize; end > 0; end -= kPiece) {
+    const int64_t from = std::max<int64_t>(0, end - kPiece);
+    const int32_t count = static_cast<int32_t>(end - from);
+    ASSERT_TRUE(ReadFrom(big, from, count) == f.Big.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
+        << "wrong bytes in the piece from " << from;
+  }
 }
 
 // An extension record belongs to a base record while it names that record as its base, by number and by
